Several of the Boss Three fight tests can pass without the situation they describe ever happening. A touch case never checks which state the boss is in when the ball meets it, or whether a snowball has already left during the attack. The untouched run calls the snowballs harmless without checking that any flew. The hit-during-attack test stops watching shortly after the next jump begins, so a late stun would go unseen. The death test does not check health reports or the finish once the boss has gone. Make these tests prove the situations they claim.

The weakness here is in the logic of the tests, not in the game. Each affected test sets up a situation, lets time pass and then checks an outcome that more than one situation could produce. If the timings in the boss template move, the test can go on passing while it exercises something other than what its name says.

The touch test is the clearest case. It runs until the boss is in `c.state`, places the ball, calls `Step(12)` and compares the health of both sides. Nothing records the state at the moment of contact. Twelve frames at 60 per second are 0.2 seconds, and a ball dropped from above spends part of them falling, so the state can change before the ball arrives.

Take a landing meant for `State::Idle` with an idle that runs out while the ball is falling. The contact then happens in `State::Jump`. If that touch also costs the ball one point and the boss none, the present checks see 1 and 0 and pass. With the state noted at the contact, the test compares `State::Jump` with `State::Idle` and fails, which is the right answer because the idle touch was never tried.

To find the contact I step frame by frame and remember the state going into each frame. The contact frame is the first one after which either side has lost health or the ball is moving up faster than the bounce threshold. Reading the state after the frame would be wrong for a stun: the blow itself moves the boss on, so I would see the state after the touch and not the one it landed in.

I want both signals, health and upward speed, and not the bounce alone. If the bounce became visible a frame later than the damage, a stun touch would be credited to the state that follows the blow. Health settles that for the cases that cost something, while the bounce covers the cases that cost nothing. The number of frames stays at twelve, so the final cost and bounce checks are made at the same moment as today, and the threshold stays at 0.5.

The attack cases have a second ambiguity. The test steps three frames into the attack and then touches the boss, counting on no snowball having left yet. If one has, the lost point could come from the snowball instead of the boss. I therefore note how many flights the fixture has recorded by the contact and expect zero for `State::Attack`. I limit that check to the attack, because by the time of a stun the earlier attack has rightly thrown its shots.

The untouched run ends by expecting full health for the ball and the boss, and its messages credit the parked position and the harmlessness of the boss's own snowballs. Both would hold just as well if no snowball were ever thrown. I look at each `State::Attack` entry in `order`, require at least one flight fired between that change and the next, and require every recorded flight to have landed by the end of the run. I ask for at least one flight per attack and not an exact count, because the question here is whether the health checks mean anything, not how the script is laid out.

The hit test cuts an attack between two throws. It then steps for the hit duration plus the idle duration plus 0.1 seconds, so it sees only about the first tenth of a second of the following jump. Suppose the cut attack's end still fires half a second into that jump and forces a stun. The present test has already stopped with `changes.size()` equal to `hit + 3`, and it passes although its last message promises that no such stun comes.

I keep that window and its checks, because they also pin how soon the jump follows the hit, and continue from there to the next attack. In the faulty example the recorded states would be hit, idle, jump, stun, idle, jump, attack, which makes the size `hit + 7` where `hit + 4` is expected. In a correct fight the jump lasts its full `Duration()` and no second flight appears before the new attack begins. Simply lengthening the wait by a fixed time would be worse, since it would have to guess where the cut attack would have ended.

Going on to the following stun costs little and answers one more question: whether the next attack is a fresh one or the rest of the old script. It should last the whole of `attack->Duration()` and throw again. The test also has to start from an attack with more than one shot, because otherwise there is no later throw to cut, so I assert that before waiting for the first flight.

In the death test, the wait that lets the boss remove itself is followed by checks on the camera shake and the death effect. That is also the right point to confirm that the number of `GameEvent::Boss_Health` broadcasts is still `hits`, and that the finish object is still active. A health report sent on the way out, or a finish that disappears together with the boss, would pass unnoticed today. Both checks belong before the assertion on the effect, so that a missing effect does not hide them.

All of this can stay inside the test file. The fixture already keeps the state changes with their times and the snowball flights with a landed flag, so the touch class only needs a small stepping helper and two members, plus the header for `std::optional`. The one assumption I have to make is that the shipped idle outlasts the ball's fall, which the touch case already takes for granted and which is probably true. The 0.05 second tolerance on state lengths has to absorb frame rounding only, which is at most a frame or two.

@@ -1,6 +1,8 @@
 // Boss Three's fight on its fixture arena with real physics: the order and timing of its states,
 // what a touch does in each state, the hits that end the fight, a hit in the middle of an attack.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "BossThreeFixture.h"
 #include "game/data/GameConfig.h"
@@ -30,6 +32,15 @@
     ASSERT_EQ(Count(GameEvent::Boss_Start), 1);
     for (const Broadcast& b : broadcasts)
         if (b.event == GameEvent::Boss_Start) EXPECT_NEAR(b.time, changes[1].time, 0.02);
+    // Being unharmed means something only with snowballs about: each attack threw, and all came down.
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        if (order[i] != State::Attack) continue;
+        int thrown = 0;
+        for (const Flight& f : flights)
+            if (f.firedAt >= changes[i].time && f.firedAt < changes[i + 1].time) ++thrown;
+        EXPECT_GT(thrown, 0) << "the attack at change " << i << " threw nothing";
+    }
+    for (const Flight& f : flights) EXPECT_TRUE(f.landed) << "the snowball fired at " << f.firedAt;
     EXPECT_EQ(BallHealth(), 3) << "parked on the gallery, out of every jump's and snowball's reach";
     EXPECT_EQ(BossHealth(), Game::GameConfig::EnemyBossHealth()) << "its own snowballs leave it unharmed";
 }
@@ -43,7 +54,31 @@
     int ballLoses, bossLoses;
 };
 
-class BossThreeTouchTest : public BossThreeTest, public ::testing::WithParamInterface<TouchCase> {};
+class BossThreeTouchTest : public BossThreeTest, public ::testing::WithParamInterface<TouchCase> {
+protected:
+    // Upward speed no ball has here unless something bounced it.
+    static constexpr float kBounce = 0.5f;
+
+    // Runs `frames` frames and notes the touch: the first frame after which either side has lost
+    // health or the ball is on its way up. The state is the one the boss went into that frame with,
+    // since the touch itself may end it.
+    void StepThroughTheTouch(int frames) {
+        const int ball0 = BallHealth(), boss0 = BossHealth();
+        for (int i = 0; i < frames; ++i) {
+            const State before = Now();
+            Step();
+            if (touchedIn) continue;
+            const bool hurt = BallHealth() != ball0 || BossHealth() != boss0;
+            if (hurt || ball->Rigidbody()->velocity().y > kBounce) {
+                touchedIn = before;
+                thrownByTouch = flights.size();
+            }
+        }
+    }
+
+    std::optional<State> touchedIn;
+    size_t thrownByTouch = 0;
+};
 
 TEST_P(BossThreeTouchTest, CostsWhatTheStateSays) {
     const TouchCase& c = GetParam();
@@ -59,10 +94,14 @@
     if (c.state == State::Attack) Step(3);
     const int ball0 = BallHealth(), boss0 = BossHealth();
     c.fromAbove ? DropOnBoss() : RunIntoBoss();
-    Step(12);
+    StepThroughTheTouch(12);
+    ASSERT_TRUE(touchedIn.has_value()) << "the ball never met the boss";
+    EXPECT_EQ(*touchedIn, c.state) << "the touch came in another state";
+    // A snowball could cost the ball health too: the loss must be the touch's own.
+    if (c.state == State::Attack) EXPECT_EQ(thrownByTouch, 0u) << "a snowball left before the touch";
     EXPECT_EQ(ball0 - BallHealth(), c.ballLoses);
     EXPECT_EQ(boss0 - BossHealth(), c.bossLoses);
-    EXPECT_GT(ball->Rigidbody()->velocity().y, 0.5f) << "every touch bounces the ball";
+    EXPECT_GT(ball->Rigidbody()->velocity().y, kBounce) << "every touch bounces the ball";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +139,8 @@
     Frames(int((Tuned("Game.EnemyBossOneDie", "_duration") + 0.2f) * 60));
     EXPECT_FALSE(Alive()) << "the boss removes itself after dying";
     EXPECT_EQ(Count(GameEvent::Camera_Shake), shakes + 1);
+    EXPECT_EQ(int(Payloads(GameEvent::Boss_Health).size()), hits) << "no health is told on the way out";
+    EXPECT_TRUE(finish->activeSelf()) << "the finish stays when the boss is gone";
     rq::GameObject* fx = rq::FindGameObject("EnemyDie");
     ASSERT_NE(fx, nullptr) << "the shared death effect plays where it was";
     EXPECT_NEAR(fx->transform()->position().x, diedAt.x, 0.01f);
@@ -110,6 +151,7 @@
 TEST_F(BossThreeTest, AHitDuringTheAttackRecallsNoShotAndSkipsTheStun) {
     Park();
     ASSERT_TRUE(RunUntil(State::Attack));
+    ASSERT_GT(attack->Bullets().size(), 1u) << "no later throw for the hit to cut";
     for (int i = 0; i < 120 && flights.empty(); ++i) Step();
     ASSERT_EQ(flights.size(), 1u);
     boss->Health()->Damage(1, {0, 0});
@@ -124,6 +166,21 @@
     ASSERT_EQ(changes.size(), hit + 3);
     EXPECT_EQ(changes[hit + 1].state, State::Idle);
     EXPECT_EQ(changes[hit + 2].state, State::Jump) << "no stun from the cut attack's end";
+
+    // The cut attack's end may lie later still: the jump runs its whole length into the next attack.
+    ASSERT_TRUE(RunUntil(State::Attack));
+    ASSERT_EQ(changes.size(), hit + 4) << "a state came between the jump and the next attack";
+    EXPECT_NEAR(changes[hit + 3].time - changes[hit + 2].time,
+                boss->GetComponent<Game::EnemyBossOneJump>()->Duration(), 0.05)
+        << "the jump after the hit lasted";
+    EXPECT_EQ(flights.size(), 1u) << "the cut script throws nothing during the jump either";
+
+    // And that attack is a fresh one, not the rest of the cut script.
+    ASSERT_TRUE(RunUntil(State::Stun));
+    ASSERT_EQ(changes.size(), hit + 5);
+    EXPECT_NEAR(changes[hit + 4].time - changes[hit + 3].time, attack->Duration(), 0.05)
+        << "the attack after the hit lasted";
+    EXPECT_GT(flights.size(), 1u) << "the next attack throws again";
 }
 
 }  // namespace
